The notice and the save question each carry their own copy of the steps that move an open dialog to another window, and only the notice's copy explains why the window flags are kept. Have that rule stated once, with both dialogs behaving as today.

Both `notifySheet::standOver` and `isSaveSheet::ShowModal` compare the dialog's `parentWidget()` with the target window's widget and, when they differ, call `setParent` with the dialog's current `windowFlags()`. The flags argument matters: `setParent` with a parent alone resets the flags and turns the dialog into a child widget inside the window. Only `standOver` says so. In `ShowModal` the flags pass through a local variable with no explanation, so someone tidying that code could drop them and break the question without noticing.

I put the comparison and the `setParent` call into one small function, `moveOver`, with the explanation beside it. It takes two `QWidget` pointers, because one caller holds a `Window` reference and the other a `Window` pointer. I leave showing and raising out of it. `ShowModal` still has a modality check to make after the move, while `standOver` shows the dialog straight away, so a combined function would either change that order or need an option to control it. The guards also stay with the callers: both already require the target to be open and to be a different window from the dialog itself, and an open window has a widget, so `moveOver` never receives a null target from them.

The comparison has to survive, because Qt hides a widget when its parent is set. Take a dialog whose parent is the widget of window A. Asked to stand over window B, the present code calls `setParent` with B's widget and the dialog's own flags, and `moveOver` makes the same call. Asked to stand over A again, neither version calls `setParent`, so that step does not hide a visible dialog.

No signature changes, so `DocumentWindow`, which reaches the question through `cancelCloseForChanges`, and `dicEdit`, which uses `instanceOver`, need nothing. A useful test moves each dialog from one window to another and checks that `parentWidget()` is the new window's widget and that `isWindow()` is still true. The second check is the one that fails if the flags are ever lost.

@@ -51,6 +51,16 @@
     dialog->setWindowModality(Qt::WindowModal);
     dialog->setObjectName(QString::fromUtf8(className));
     return dialog;
+}
+
+// Makes an existing dialog stand over that window; one that does already is left alone, since Qt
+// hides a widget whose parent is set.
+void moveOver(QWidget* dialog, QWidget* over)
+{
+    // Passing the current flags keeps it a dialog. setParent with a parent alone would reset the
+    // flags and make it a child widget.
+    if (dialog->parentWidget() != over)
+        dialog->setParent(over, dialog->windowFlags());
 }
 
 template <class F> void onClick(QWidget* button, F&& action)
@@ -130,10 +140,7 @@
     // Nothing is done for a notice asked to stand over itself or over a window that is not open.
     if (!dialog || &over == this || !over.isOpen())
         return;
-    // Passing the current flags keeps it a dialog. setParent with a parent alone would reset the
-    // flags and make it a child widget.
-    if (dialog->parentWidget() != over.widget())
-        dialog->setParent(over.widget(), dialog->windowFlags());
+    moveOver(dialog, over.widget());
     // Qt hides a widget whose parent changes, so it must be shown again. Shown or not, it is also
     // brought to the front.
     dialog->show();
@@ -326,10 +333,7 @@
     if (over && over != this && over->isOpen()) {
         // The window is shown first so that the question stands above it.
         over->Show();
-        if (dialog->parentWidget() != over->widget()) {
-            Qt::WindowFlags flags = dialog->windowFlags();
-            dialog->setParent(over->widget(), flags);
-        }
+        moveOver(dialog, over->widget());
     }
     // Qt ignores a modality change on a visible window, so the dialog is hidden before the change
     // and shown again after it.
